In the visualiser picture, a long profile of an upper camera (1 or 3) spills over the axis into the half of the camera below it. There its green readings, red end mark and blue peak mark look like data of camera 2 or 4. The start, end and peak lines of the camera 1 coil report spill in the same way. Each camera's readings and marks should stay within its own half and leave the dividing axis intact. Whatever does not fit should not be drawn. Profiles that fit, and the report's text, must stay as they are.

The picture stacks two cameras on each side. `RowShift` puts cameras 2 and 4 308 rows down and leaves cameras 1 and 3 at the top, and the black axis is drawn at row 307 between them. A reading j goes to row `(j + 2) / 4` plus that shift. Nothing in this calculation knows where the upper half ends, so once the row reaches 307 an upper camera first paints over the axis and then continues into the lower half.

This can happen with valid data, because a profile may hold up to 1800 readings (`kMaxReadings`). Take camera 1 with 1800 readings. Its last reading lands on row 1802 / 4 = 450, which is also where camera 2 draws its own row 142, that is, its readings 566 to 569. Both are drawn in `kProfileGreen` from `kRightOrigin`, so wherever camera 1's line is the longer one, it passes for a reading of camera 2. The end mark follows on row 451 and suggests that camera 2's profile stops there.

The peak marks have the same fault. `DrawPeakMarkers` uses `w.peakIndex / 4 + RowShift(n)`, so a camera 1 peak at index 1400 gives row 350, well inside camera 2's half. `CoilReport` draws camera 1's coil bounds at `c.start / 4` and `c.end / 4` with no check at all. A coil from 1300 to 1420 therefore gets its dotted lines on rows 325 and 355, again over camera 2.

I want one place that decides where a camera's row lies in the picture. `CameraRow` replaces `RowShift`: it applies the same shift, compares the result with the end of that camera's half, and returns `kNoRow` when the row is past it. For an upper camera the half ends before `kAxisRow`, for a lower one at `kVisualiserHeight`. `kNoRow` is -1, a row above the picture. I rely on `Line` drawing nothing there in both its solid and its dotted form, and I record that next to the constant. This spares every caller a separate branch.

`ReadingLine` now takes a row counted from the top of the camera's half and converts it itself. Readings, peak marks and the report's peak lines all pass through it, so they follow the same rule. The end marks and the report's dotted bounds call `Line` directly and need their own `CameraRow` call. With the values above, rows 450, 451, 350, 325 and 355 of camera 1 all become `kNoRow`, while reading 1000 still goes to row 250 as it does today.

I considered compressing long profiles so that all 1800 readings fit. That would change the scale of four readings per row, either for every picture or only for the long ones, and cameras could no longer be compared by eye. I also considered holding an overlong end mark at the last row of the half, but that would claim the profile ends where it does not. Leaving the mark out is more honest, and the report text still gives the true indices of every coil, since only the drawing depends on the row.

The boundary needs care. Readings 1222 to 1225 fall on row 306 and remain drawn, while reading 1226 falls on row 307 and is left out, so the axis stays black. The end mark sits one row below the last reading, so a camera 1 profile of 1221 readings still gets its mark on row 306 and one of 1222 gets none. For cameras 2 and 4 the visible result does not change: their rows from 602 on already lie below the picture, and now they become `kNoRow` instead.

A test should load camera 1 with 1800 non-zero readings, leave camera 2 empty, and check that no profile green appears below the axis and that row 307 is still black, sampling away from the grid columns and the texts. A second case should pin row 306 as drawn for reading 1225. A peak at index 1400 should leave no blue in the lower half, and a peak at index 1000 should still be marked on row 250. For the coil report, a coil starting past reading 1228 should keep its text line but draw nothing over camera 2.

@@ -34,12 +34,22 @@
 constexpr int kRightOrigin = 495;
 constexpr int kLeftOrigin = 485;
 constexpr int kLowerShift = 308;
+// The level axis between the upper and the lower cameras.
+constexpr int kAxisRow = 307;
+// A row above the picture: Line draws nothing there.
+constexpr int kNoRow = -1;
 
 bool RightSide(int n) {
   return n == 1 || n == 2;
 }
-int RowShift(int n) {
-  return (n == 2 || n == 4) ? kLowerShift : 0;
+// The picture's row for a row counted from the top of camera n's half;
+// kNoRow when it lies past the end of that half, so that a long profile of
+// an upper camera does not run into the camera below it.
+int CameraRow(int n, int row) {
+  const bool lower = n == 2 || n == 4;
+  const int y = row + (lower ? kLowerShift : 0);
+  const int end = lower ? kVisualiserHeight : kAxisRow;
+  return y < end ? y : kNoRow;
 }
 
 void EnsureImage() {
@@ -81,8 +91,10 @@
     if (!dotted || (i / 2) % 2 == 0) Pixel(x1 + i * dx, y1 + i * dy, c);
 }
 
-// A reading drawn as a level line of half its value from the camera's axis.
-void ReadingLine(int n, int y, double value, QRgb c) {
+// A reading drawn as a level line of half its value from the camera's axis;
+// row counts from the top of the camera's half.
+void ReadingLine(int n, int row, double value, QRgb c) {
+  const int y = CameraRow(n, row);
   const int len = static_cast<int>(std::trunc(value / 2));
   if (RightSide(n))
     Line(kRightOrigin, y, kRightOrigin + len, y, c);
@@ -166,14 +178,15 @@
 void RedrawProfiles() {
   EnsureImage();
   Visualiser.image.fill(kWhiteColour);
-  Line(0, 307, 980, 307, kBlackColour);
+  Line(0, kAxisRow, 980, kAxisRow, kBlackColour);
   Line(490, 0, 490, 617, kBlackColour);
   for (int n = 1; n <= 4; ++n)
     for (int j = 1; j <= ProfileStore.count[n]; ++j)
-      ReadingLine(n, (j + 2) / 4 + RowShift(n), ProfileValue(n, j), kProfileGreen);
+      ReadingLine(n, (j + 2) / 4, ProfileValue(n, j), kProfileGreen);
   if (Visualiser.endMarks)
     for (int n = 1; n <= 4; ++n) {
-      const int y = (ProfileStore.count[n] + 2) / 4 + 1 + RowShift(n);
+      // A profile that runs past its half has no end to mark in the picture.
+      const int y = CameraRow(n, (ProfileStore.count[n] + 2) / 4 + 1);
       if (RightSide(n))
         Line(kRightOrigin, y, 795, y, kEndMarkRed);
       else
@@ -190,7 +203,7 @@
   for (int n = 1; n <= 4; ++n) {
     const CoilWindow& w = ProfileStore.window[n];
     if (w.first == 0) continue;
-    ReadingLine(n, w.peakIndex / 4 + RowShift(n), w.peak, kPeakBlue);
+    ReadingLine(n, w.peakIndex / 4, w.peak, kPeakBlue);
   }
   Changed();
 }
@@ -292,8 +305,11 @@
   for (int i = 1; i <= coils.size(); ++i) {
     const ReportCoil& c = coils[i - 1];
     r << QString("№ %1 Н= %2 M= %3 K= %4").arg(i).arg(c.start).arg(c.peakIndex).arg(c.end);
-    Line(kRightOrigin, c.start / 4, 1000, c.start / 4, pen, true);
-    Line(kRightOrigin, c.end / 4, 1000, c.end / 4, pen, true);
+    // Bounds past the camera's half stand in the text only.
+    const int startRow = CameraRow(cam, c.start / 4);
+    const int endRow = CameraRow(cam, c.end / 4);
+    Line(kRightOrigin, startRow, 1000, startRow, pen, true);
+    Line(kRightOrigin, endRow, 1000, endRow, pen, true);
     ReadingLine(cam, c.peakIndex / 4, c.peak, pen);
   }
   for (int i = coils.size(); i >= 2; --i) {
